The socket tests say too little about how a TCP connection ends. The round trip checks a zero-byte receive after an orderly shutdown, but no test closes a connection with a reset, replaces a connected socket by assignment, or closes the peer of a non-blocking socket. A caller has to tell a finished stream from a broken one, so a mix-up there would pass unnoticed. Please cover these three endings from the peer's point of view, including data sent just before the socket is replaced. Existing checks must stay as strict as they are, and no test should wait without limit for an ending that does not come.

The round-trip test reads the echo in a loop of its own: it receives into a 16-byte buffer, asserts `IoStatus::Ok` on each receive, and stops at zero bytes. That is the orderly end of a connection, reached after the client has called `ShutdownSend`. The loop knows no other ending, because any status but `Ok` is a fatal failure there.

The wrapper distinguishes more than that. `IoResult` reports a peer that closed as `Ok` with 0 bytes, and `CloseWithReset` exists to end a connection the way a crashed peer would. A caller that reads a stream to its end relies on the difference: `Ok` with 0 bytes means the data is complete, while `Error` means it may be cut short. If a reset came out as a clean end, truncated data would look whole, and the present checks would not object.

Two other endings deserve a check. Assigning to a `Socket` that already owns a handle should close that handle, since each socket belongs to one object and is closed when it goes. If the assignment merely overwrote the handle, the connection would stay open with no owner, and the peer would wait for an end that never arrives. The other case is a non-blocking receive after the peer has closed. It must give `Ok` with 0 bytes, because `WouldBlock` would send the caller back to waiting on a dead connection.

These cases need the same two pieces of setup, so I put both in the fixture. `OpenConnection` returns a `Connection` with the client and server ends of an established loopback connection. `ReceiveUntilEnd` appends whatever arrives to a string and returns the status that ended the stream. Copying the listener setup and the receive loop into each new test would also work, but the one line that matters, how the server end goes away, would be buried in the copies.

`ReceiveUntilEnd` has to return a status and cannot assert `Ok` inside, because the reset test expects `Error`. It also waits up to 5000 ms before each receive. A plain blocking receive would hang if the handle leaked on assignment, whereas here the wait runs out and the helper returns `IoStatus::WouldBlock`. That value differs from both `Ok` and `Error`, so a missing ending cannot be mistaken for either of the expected ones. A failed wait also ends up as `WouldBlock`, which is enough, since no caller expects that value.

`OpenConnection` returns a value, so a fatal gtest assertion cannot be used in it. It records a failed connect with `EXPECT_TRUE` and then skips `Accept`, which would otherwise block with no connection to take. The server end is then still closed, and each test that uses the helper stops at its own `ASSERT_TRUE(server.IsOpen())`. The listener is destroyed when the helper returns, which does not affect a connection that has already been accepted.

The wait test currently builds its pair by hand, and it calls `Connect` without a timeout. I keep that form in the helper, so moving the test over does not swap a successful connect without a timeout for one with a limit. The existing `ASSERT_TRUE(server.IsOpen())` stays directly after the setup, and the checks that follow keep working with the same names, `client` and `server`.

The round trip can use `ReceiveUntilEnd` without becoming weaker. For the echo "hello", the present loop may receive five bytes at once, append them, then receive 0 bytes with `Ok` and break. The helper goes through the same steps and returns `Ok`, and the test asserts that value. If a receive reports `Error`, the present loop fails on its inner assertion, while the new code fails on the returned status. The explicit `WaitReadable` check before it stays, as does the final comparison with "hello".

For the replaced socket, the server sends the 24 characters of "last words of the server" and then takes a fresh `Socket{}` by assignment. The 16-byte buffer forces at least two receives before the end, for example 16 bytes and then 8, followed by 0 bytes with `Ok`. The test therefore pins down that the data sent earlier arrives in full and that the assignment ends the connection in order. The source of the assignment is a temporary, so the old handle would be closed by the end of the statement even if the operator worked by swapping.

For the reset, the server sends nothing and calls `CloseWithReset`. The client should find the socket readable, because `WaitReadable` counts an error as a reason to stop waiting, and the receive should then give `Error`, with a nonzero `LastSocketError` and an empty string. I deliberately send no data before the reset: whether unread bytes survive one depends on the platform's network stack, and a check on that would pin down something the wrapper does not promise. I also leave the exact error code open, because it differs between platforms.

The non-blocking case fits at the end of the wait test, where the client has just consumed the single byte 'x'. Closing the server there and waiting for readability should lead to a receive with status `Ok` and 0 bytes. Waiting first matters, because an immediate receive could run before the close has arrived and correctly report `WouldBlock`. The test then shows both meanings of an empty receive on one socket: nothing yet, and nothing more.

The opening comment says that most tests set up both ends themselves. With a shared helper that wording is no longer quite right, so I change it to say that they hold both ends. The sentence about waiting with a limit remains accurate, and the new cases follow it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket wrapper against the real network stack, on loopback alone, so no outside
- * host is needed. Ports are picked by the system, which lets runs go side by side. Most tests set
- * up both ends themselves, and wait for readability with a limit before they expect data, since
+ * host is needed. Ports are picked by the system, which lets runs go side by side. Most tests hold
+ * both ends themselves, and wait for readability with a limit before they expect data, since
  * even loopback delivery is not immediate.
  */
 #include "common/net/socket.h"
@@ -42,6 +42,40 @@
         // nothing accepts connections on it.
         EXPECT_TRUE(probe.Bind(kLoopback, 0));
         return probe.LocalPort().value_or(1);
+    }
+
+    // Both ends of one established loopback connection.
+    struct Connection {
+        Socket client;
+        Socket server;
+    };
+
+    // The server end is left closed when the connection could not be made.
+    static Connection OpenConnection()
+    {
+        uint16_t port = 0;
+        Socket listener = Listener(port);
+        Connection ends{Socket::OpenTcp(), Socket{}};
+        bool connected = ends.client.Connect(kLoopback, port);
+        EXPECT_TRUE(connected);
+        // Without a connection to take, Accept would block.
+        if (connected) ends.server = listener.Accept();
+        return ends;
+    }
+
+    // Appends what arrives to text and returns the status that ended the stream: Ok after an
+    // orderly end, Error after a broken connection, WouldBlock when the wait gave up first.
+    static IoStatus ReceiveUntilEnd(Socket& socket, std::string& text)
+    {
+        char buffer[16];
+        // TCP keeps no message boundaries, so the data may arrive in several pieces. Zero bytes
+        // with status Ok mark the orderly end of the connection.
+        while (socket.WaitReadable(5000) == WaitResult::Ready) {
+            IoResult r = socket.Receive(buffer, sizeof buffer);
+            if (r.status != IoStatus::Ok || r.bytes == 0) return r.status;
+            text.append(buffer, r.bytes);
+        }
+        return IoStatus::WouldBlock;
     }
 };
 
@@ -116,26 +150,14 @@
     ASSERT_TRUE(client.ShutdownSend());
     ASSERT_EQ(client.WaitReadable(5000), WaitResult::Ready);
     std::string echoed;
-    char buffer[16];
-    // TCP keeps no message boundaries, so the five bytes may arrive in several pieces. Zero bytes
-    // with status Ok mark the orderly end of the connection.
-    for (;;) {
-        IoResult r = client.Receive(buffer, sizeof buffer);
-        ASSERT_EQ(r.status, IoStatus::Ok);
-        if (r.bytes == 0) break;
-        echoed.append(buffer, r.bytes);
-    }
+    ASSERT_EQ(ReceiveUntilEnd(client, echoed), IoStatus::Ok);
     peer.join();
     EXPECT_EQ(echoed, "hello");
 }
 
 TEST_F(SocketTest, WaitReadableTimesOutAndNonBlockingReceiveWouldBlock)
 {
-    uint16_t port = 0;
-    Socket listener = Listener(port);
-    Socket client = Socket::OpenTcp();
-    ASSERT_TRUE(client.Connect(kLoopback, port));
-    Socket server = listener.Accept();
+    auto [client, server] = OpenConnection();
     ASSERT_TRUE(server.IsOpen());
 
     // Nothing has been sent yet, so the wait must run out and the non-blocking receive must report
@@ -151,6 +173,13 @@
     EXPECT_EQ(r.status, IoStatus::Ok);
     EXPECT_EQ(r.bytes, 1u);
     EXPECT_EQ(byte, 'x');
+
+    // Once the peer has closed, the same empty socket reports the end of the stream instead.
+    server.Close();
+    EXPECT_EQ(client.WaitReadable(5000), WaitResult::Ready);
+    r = client.Receive(&byte, 1);
+    EXPECT_EQ(r.status, IoStatus::Ok);
+    EXPECT_EQ(r.bytes, 0u);
 }
 
 TEST_F(SocketTest, ConnectToClosedPortFailsWithAndWithoutTimeout)
@@ -163,6 +192,33 @@
         EXPECT_FALSE(client.Connect(kLoopback, port, timeout));
         EXPECT_NE(LastSocketError(), 0);
     }
+}
+
+TEST_F(SocketTest, ReplacingASocketEndsItsConnectionInOrder)
+{
+    auto [client, server] = OpenConnection();
+    ASSERT_TRUE(server.IsOpen());
+    const std::string sent = "last words of the server";
+    ASSERT_TRUE(server.SendAll(sent.data(), sent.size()));
+    // The assignment has to close the old handle, or the client would never see the end.
+    server = Socket{};
+    EXPECT_FALSE(server.IsOpen());
+    std::string received;
+    EXPECT_EQ(ReceiveUntilEnd(client, received), IoStatus::Ok);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SocketTest, CloseWithResetIsAnErrorForThePeer)
+{
+    auto [client, server] = OpenConnection();
+    ASSERT_TRUE(server.IsOpen());
+    server.CloseWithReset();
+    EXPECT_FALSE(server.IsOpen());
+    // No data is sent first, since systems differ in whether unread bytes survive a reset.
+    std::string received;
+    EXPECT_EQ(ReceiveUntilEnd(client, received), IoStatus::Error);
+    EXPECT_NE(LastSocketError(), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SocketTest, UdpDatagramCarriesItsSender)
